Several checks in the opt_args tests can pass when the drawing they cover is wrong. The daylight-saving check takes any character as the mark and never looks at the shifted hour. The 12-hour clock is tried in the morning alone. The edit test shows one number in both passes and compares one digit. Language selection is tried for the second language alone, and the column cursor, the OFF text and the title cut have similar blind spots. Tighten these checks so that such mistakes fail, with update_opt_args itself left as it is.

The problem is in the logic of the checks, not in the drawing code. Each of these tests describes a rule in its name or comments, then uses an input or a comparison that a drawing breaking the rule could still satisfy. I want each one to fail when its rule is broken, and I want to rely only on behaviour that the declarations and the present expectations already establish.

The clearest case is the daylight-saving mark. The July 2000 value is followed by EXPECT_NE(Draw()[kValueCol - 2], ' '), so any non-blank glyph in that cell is accepted. A winter mark would pass, and so would a stray letter left by the AM/PM code. OptShownTime is declared to give the summer or winter glyph, or a blank when saving is off or the time lies before 2000, and to add the shift inside the period. That describes four situations, and the present lines try two of them, one of those loosely.

I replace that part with a small table: inside the period, after it, saving switched off, and before 2000. The two glyphs have names, kGlyphDstSummer and kGlyphDstWinter, so the expected mark can be stated exactly. To put the same July day after the period I only change the month of the end rule from 11 to 3, which makes the period end on the last Sunday of April. Moving the rule instead of the date keeps the date text constant, so the mark and the hour are what differ between the first two rows.

The start rule carries 60 in its shift bits, yet nothing in the present lines would notice if the hour were never shifted. I set the July value to 10:00, which is 946684800 + 200 * 86400 + 10 * 3600. Inside the period the row must read 2000/07/19 11:00, and in the other two July rows 2000/07/19 10:00. I avoid midnight, because 00:00 and 01:00 would also depend on how a one-digit or zero hour is written, and that is a separate question. Ten and eleven read the same on a 12-hour and a 24-hour clock.

The present comment also says that the whole year is inside the period. The rules as written name the first Sunday of January and the last Sunday of December, so a few days at either end fall outside. July is unaffected, but the comment has to be right once the end month varies. The case before 2000 keeps its value and its expected date, 1999/06/14, and still requires a blank mark.

In the same test the 12-hour clock is drawn just once in that format, at 00:05, and expects AM12:05:. Code that writes AM unconditionally would satisfy it. Adding 22 hours to the same value gives 22:05, which must show as PM10:05:. I choose an hour with two digits in 12-hour form, so the check is about the half of the day and the subtraction of twelve, not about padding.

The edit test draws 42 for both values of vc_dir and then compares byte 5 of the run with '2'. The attribute in byte 0 does change between passes, but the digits do not. If the second pass refreshed the attribute and left the old glyphs in the record, it would still find '2' there. The first two glyphs are not compared at all, so a record reading 992 would also pass.

I give each pass its own number: 42 with direction 0 and 257 with direction 1. All three glyphs are collected from the odd bytes and compared with " 42" and "257". With stale glyphs the second pass would now read " 42" where "257" is expected, and fail. The leading blank is safe to expect, because the run is three cells long and a short INT is right-aligned in its width, as the row for zero without off_flag already requires. The expected attributes, column and length stay as they are.

The string test stores two language blocks and sets language 1 with value 2, expecting "b02". That does catch a stride taken from arg_max, which would give "a06". It does not show that the language byte is consulted at all: code that always used the second block would also draw "b02". I draw values from both blocks, so language 0 with value 2 must give "a02" and language 1 must still give "b02". I also include value 0 in each block, and value 3 in the second, which is the last offered option because arg_max is 3. I do not go beyond 3, since the treatment of an option that is not offered is not settled by these lines.

For the column groups the marked title is "Night", in the middle, with the cursor on element 7. A mark fixed on the middle title would pass. I draw again with arg_idx 8, which is still in the group that starts at 6. The values must stay 6, 7 and 8, the mark must leave "Night" and the "Event" title must carry attribute 2. I blank titles_row first, so that an attribute from the first drawing is not mistaken for the result of the second, and I set col_cur back to -1 in case the drawing writes it, which I have not confirmed. The third entry of elem_col follows from the same spacing of five cells and a gap, so it must be 4 + kValueCol + 12, which is 36.

Two smaller gaps are of the same kind. The number cases try off_flag with zero only, so drawing OFF whenever the flag is set would go unnoticed; 42 with the flag set must show " 42". The title test uses 20 characters and 3 characters against a width of 15. Code that shortened anything above 12 characters, the number kept before the dots, would satisfy both. A title of 13 characters must therefore appear whole with two blanks before it, and one of 16 must be cut to 12 and three dots.

I considered comparing whole rows instead of substrings, which looks stricter at first. It would tie every case to cells outside the value, such as whatever the row may draw after it, and these tests do not define those cells. I also considered computing the expected date and mark by calling OptShownTime in the test. The drawing probably uses that function itself, so a fault in it would appear on both sides and cancel out. Literal expected values are better here.

No check is relaxed. The loose comparison with a blank becomes an exact glyph, and the single-digit comparison becomes a comparison of the full number. The tables follow the shape that GoldenRows already uses, with a local struct and a message where the failing case would otherwise be unclear. The existing test names still fit, so filters that select them keep working.

What remains to be confirmed is that the tests pass against the current drawing code. The winter mark deserves the closest look, because it is a glyph that nothing here has compared before. If it or any other new expectation failed, I would treat that as a finding about update_opt_args and not weaken the check.

@@ -83,6 +83,7 @@
       {"INT keeps its last digits", ARGTYPE_INT, 3, 5678, 0, kValueCol, "678"},
       {"INT zero as OFF", ARGTYPE_INT, 3, 0, 1, kValueCol - 1, " OFF"},
       {"INT zero without off_flag", ARGTYPE_INT, 3, 0, 0, kValueCol, "  0"},
+      {"INT non-zero with off_flag", ARGTYPE_INT, 3, 42, 1, kValueCol, " 42"},
       {"YESNO", ARGTYPE_YESNO, 4, 1, 0, kValueCol, " Yes"},
       {"ONOFF", ARGTYPE_ONOFF, 8, 1, 0, kValueCol, "      ON"},
       {"CAMSEL", ARGTYPE_CAMSEL, 4, 9, 0, kValueCol, "CH10"},
@@ -106,6 +107,11 @@
   snprintf(texts + 24, 24, "ABCDEFGHIJKLMNOPQRST");  // 20 characters
   item_.v.arg_idx = 1;
   EXPECT_EQ(Draw().substr(kValueCol, 15), "ABCDEFGHIJKL...");
+  // The width decides, not the 12 characters that a cut text keeps.
+  snprintf(texts + 24, 24, "ABCDEFGHIJKLM");  // 13 characters
+  EXPECT_EQ(Draw().substr(kValueCol, 15), "  ABCDEFGHIJKLM");
+  snprintf(texts + 24, 24, "ABCDEFGHIJKLMNOP");  // 16 characters
+  EXPECT_EQ(Draw().substr(kValueCol, 15), "ABCDEFGHIJKL...") << "one over the width";
   snprintf(texts + 24, 24, "abc");
   EXPECT_EQ(Draw().substr(kValueCol, 15), std::string(12, ' ') + "abc") << "right-aligned";
   item_.password = 1;
@@ -122,24 +128,41 @@
   std::string row = Draw();
   EXPECT_EQ(row.substr(kValueCol - 2, 8), "AM12:05:") << row;
   EXPECT_EQ(row.substr(kValueCol - 4, 2), "  ");
-
-  // Daylight saving on, the whole year inside the period: a mark after
-  // 2000, none before.
+  vals_[0] += 22 * 3600;  // 22:05 UTC
+  row = Draw();
+  EXPECT_EQ(row.substr(kValueCol - 2, 8), "PM10:05:") << row;
+
+  // The period starts on the first Sunday of January and shifts by 60 minutes. It ends at 23:59
+  // on the last Sunday of end_month; months count from zero.
   wr_be32(pCfg->raw, kCfgDateTime, 0);
-  wr_be16(pCfg->raw, kCfgDstFlags, 1);
-  // Months count from zero, so the period runs from January to December 23:59.
   wr_be32(pCfg->raw, kCfgDstStartRule, (0u << 28) | (60u << 3));
-  wr_be32(pCfg->raw, kCfgDstEndRule, (11u << 28) | (4u << 25) | (23u << 17) | (59u << 11));
   Item(ARGTYPE_DATETIME, 19, 6);
   item_.v.per_row = 6;
-  // 946684800 is the start of 2000 in UTC, so this is a day in July 2000; the later value falls
-  // 200 days before the end of 1999.
-  vals_[0] = 946684800 + 200 * 86400;
-  EXPECT_NE(Draw()[kValueCol - 2], ' ');
-  vals_[0] = 946684799 - 200 * 86400;
-  row = Draw();
-  EXPECT_EQ(row[kValueCol - 2], ' ') << row;
-  EXPECT_EQ(row.substr(kValueCol, 11), "1999/06/14 ");
+  // 946684800 is the start of 2000 in UTC, so this is 10:00 on a day in July 2000; the value of
+  // the last case falls 200 days before the end of 1999.
+  constexpr int32_t kJuly = 946684800 + 200 * 86400 + 10 * 3600;
+  struct Case {
+    const char* what;
+    uint16_t saving;
+    uint32_t end_month;
+    int32_t when;
+    char mark;
+    const char* shown;
+  } cases[] = {
+      {"inside the period", 1, 11, kJuly, kGlyphDstSummer, "2000/07/19 11:00"},
+      {"after the period", 1, 3, kJuly, kGlyphDstWinter, "2000/07/19 10:00"},
+      {"saving off", 0, 11, kJuly, ' ', "2000/07/19 10:00"},
+      {"before 2000", 1, 11, 946684799 - 200 * 86400, ' ', "1999/06/14 "},
+  };
+  for (const Case& c : cases) {
+    wr_be16(pCfg->raw, kCfgDstFlags, c.saving);
+    wr_be32(pCfg->raw, kCfgDstEndRule,
+            (c.end_month << 28) | (4u << 25) | (23u << 17) | (59u << 11));
+    vals_[0] = c.when;
+    row = Draw();
+    EXPECT_EQ(row[kValueCol - 2], c.mark) << c.what << " [" << row << "]";
+    EXPECT_EQ(row.substr(kValueCol, strlen(c.shown)), c.shown) << c.what;
+  }
 }
 
 TEST_F(opt_args, ColumnGroupsHoldTheCursor) {
@@ -169,6 +192,15 @@
   EXPECT_EQ(t.substr(kValueCol, 17), "  Day Night Event") << t;
   EXPECT_EQ(titles_row.cells[kValueCol + 8].attr, 2) << "the cursor's title";
   EXPECT_EQ(titles_row.cells[kValueCol + 3].attr, 3);
+
+  // Element 8 ends the same group: the values stay and the mark moves to the last title.
+  item_.v.arg_idx = 8;
+  page.p.col_cur = -1;
+  for (OsdCell& c : titles_row.cells) c = OsdCell{3, ' '};
+  EXPECT_EQ(Draw(3, &titles_row).substr(kValueCol, 17), "    6     7     8");
+  EXPECT_EQ(item_.v.elem_col[2], 4 + kValueCol + 12);
+  EXPECT_EQ(titles_row.cells[kValueCol + 8].attr, 3);
+  EXPECT_EQ(titles_row.cells[kValueCol + 14].attr, 2) << "the cursor's title";
 }
 
 TEST_F(opt_args, StrBlockFollowsTheStride) {
@@ -187,25 +219,39 @@
   // "b02". A stride taken from arg_max would be 4 and land on text 6, "a06".
   item_.v.opt_last = 10;
   item_.v.arg_max = 3;
-  vals_[0] = 2;
-  pCfg->raw[kCfgLanguage] = 1;
-  EXPECT_EQ(Draw().substr(kValueCol, 3), "b02");
+  struct Case {
+    uint8_t lang;
+    int value;
+    const char* shown;
+  } cases[] = {{0, 0, "a00"}, {0, 2, "a02"}, {1, 0, "b00"}, {1, 2, "b02"}, {1, 3, "b03"}};
+  for (const Case& c : cases) {
+    pCfg->raw[kCfgLanguage] = c.lang;
+    vals_[0] = c.value;
+    EXPECT_EQ(Draw().substr(kValueCol, 3), c.shown);
+  }
 }
 
 TEST_F(opt_args, EditedElementGoesToTheBoard) {
   static const StateRoutine kEditing = {kStateValueChangeIdx, nullptr};
   sd_->mon[0].cur_state = &kEditing;
   Item(ARGTYPE_INT, 3);
-  vals_[0] = 42;
-  for (int dir : {0, 1}) {
-    sd_->vc_dir = dir;
+  // Each pass draws its own number, so glyphs kept from the pass before it cannot match.
+  struct Case {
+    int dir, value, attr;
+    const char* shown;
+  } cases[] = {{0, 42, 0x8E, " 42"}, {1, 257, 0x0E, "257"}};
+  for (const Case& c : cases) {
+    sd_->vc_dir = c.dir;
+    vals_[0] = c.value;
     Draw(2);
     const tOsdTextRec* r = OptEditRecord(0);
     ASSERT_EQ(r->lines.get(), 1);
     // vc_dir changes just the top bit of the attribute. Cells are attribute and glyph pairs, so
-    // byte 5 is the glyph of the third cell, and three cells make the length of 6.
-    EXPECT_EQ(r->run[0][0], dir == 0 ? 0x8E : 0x0E);
-    EXPECT_EQ(r->run[0][5], '2');
+    // the odd bytes are the glyphs, and three cells make the length of 6.
+    EXPECT_EQ(r->run[0][0], c.attr);
+    std::string glyphs;
+    for (int i = 0; i < 3; ++i) glyphs += static_cast<char>(r->run[0][2 * i + 1]);
+    EXPECT_EQ(glyphs, c.shown);
     EXPECT_EQ(r->col[0].get(), 4 + kValueCol);
     EXPECT_EQ(r->len[0].get(), 6u);
   }
